When a pointer comes up on an ad target, the overlay passes the tap to the network and ignores whether it did anything. A tap on a hidden banner, or on an ad or consent form that has closed itself, vanishes without a word. Worse, a press on one full-screen ad's close button can close the ad that has replaced it, and banners or close buttons can still answer after something has covered them. A tap should act only on the thing it was pressed on, while that is uncovered. When a completed tap on a target achieves nothing, the runtime's "ads" trace should say why.

A tap in this overlay has two halves. overlayPointerDown lays the screen out, finds the topmost target and keeps a copy of it in presses_. overlayPointerUp finds that copy, checks that the pointer is still inside the stored rectangle and hands the copy to act. Any amount of real time can pass between the two, and the network's state can change in it. At present act assumes that nothing has changed.

The first weakness is that act drops the network's answers. closeFullScreenAd, clickBanner and closeConsentForm each return a bool that is false when there was nothing to act on, yet the switch calls them as plain statements. The network's defaults make this easy to reach, because a full-screen ad closes itself after 5 seconds and the consent form after 3. A finger that goes down just before that moment and comes up just after it gets no effect and leaves no explanation.

The second weakness is worse than silence. closeFullScreenAd takes no argument, so it closes whichever ad is on screen at the release. Suppose the ad with id 7 is up when the pointer goes down on its close button, and the ad with id 9 has replaced it when the pointer comes up. The stored Target says only CloseAd, so the present code closes ad 9. If that one is rewarded, the user loses a reward by a tap meant for something else.

The third weakness concerns covering. overlayPointerDown discards a hit on a banner when the layout is modal, but only for ClickBanner. The consent form lies over a full-screen ad, and the ad's close target is still in the list beneath it, so a press on a part of that target outside the form's own buttons is accepted. The check is also made only at the press, so a banner pressed just before an ad opens is still passed to clickBanner at the release.

I want one rule for covering, used in both halves. A small function, coverOver, takes the network and an action and returns a reason, or nullptr when the target is on top. The consent form covers banners and the close button, a full-screen ad covers banners, and nothing covers the consent choices. The press uses it to turn a covered hit into target -1, which keeps the present result for banners and extends it to the close button.

To know which ad was pressed, I need its id at the release. Press and Target are declared in the header, which I leave alone, so a new field is out of the question. Target already has a banner field holding a network id that only ClickBanner uses. I fill it with the full-screen ad's id, but only in the copy kept in presses_. Putting the id into the target that the public layout returns would be shorter, but it would change a result that other code can read, and the header describes the field for ClickBanner only.

At the release, missReason compares the stored target with the network's state before anything is called. For a banner it looks up the id in banners(), which also lists views that are loaded but hidden, so "off screen" and "destroyed" can be told apart. For the close button it distinguishes an ad that is already closed from one that another ad has replaced. For the consent choices it asks whether the form is still showing. The check has to come before the call, because closeFullScreenAd would succeed on the wrong ad and return true.

I still keep the bool that each call returns. If missReason finds no obstacle and the network declines anyway, the reason becomes "the network refused it". That should be rare, since the documented reasons for false are the ones checked beforehand. Without it, though, a rule later added inside the network would bring the silence back.

For the report I choose the runtime's trace events over a message on the ad card. A late tap is not something the player has to be told about, whereas someone reading a trace of a session does want to know why a tap did nothing. The network already emits its own events under the category "ads", so the overlay uses the same category. The subject comes from adSubject, which gives "banner 2" for slot 2 and "banner ?" without a slot, and the consent form uses the network's "consent".

One subject needs care. When the pressed ad is gone or replaced, its format and slot are no longer known, because the press kept only the id. Naming the ad now on screen would blame the wrong one, so tapSubject says "full-screen ad" in that case and uses the format and slot only when the ids match. I build these strings only when runtime_.tracing() is true, so an ordinary run pays nothing for them beyond the state check on a completed tap.

Take a banner with id 3 in slot 2 that the game hides while the finger is down. Today the release calls clickBanner(3), which returns false, and nothing else happens. With the new code missReason finds the view with onScreen false, the network is not called, and a listener receives category "ads", subject "banner 2" and detail "tap without effect: the banner is off screen". In the example with ads 7 and 9, ad 9 stays up and the detail ends in "another ad has taken its place".

Some releases remain silent on purpose. A cancelled pointer, one that slides out of the stored rectangle, and one that went down on the bare cover with target -1 are all turned away in overlayPointerUp before act. None of them is a completed tap on a reachable target, so reporting them would only add noise. A banner that merely moves between press and release still counts, since the rectangle from the press decides and the id still matches.

This relies on every full-screen ad having its own id, which FullScreenState::id suggests and the network's id counter probably guarantees. If two ads did share an id, the comparison would pass and the result would be what it is today, so the assumption cannot make matters worse. I also expect the router to forward the release of a taken pointer even after something modal opens. Should it cancel that pointer instead, overlayPointerUp already stops there.

A test should press the close button, replace the ad and release, then check that the new ad is still on screen and that exactly one event explains why. A second test should press a banner, open a full-screen ad over it and expect no click. A third should press the part of the close target that lies outside the consent dialog while the form is up, and expect the ad to stay. Ordinary taps need a check too: one that succeeds must have its usual effect and emit no "tap without effect" event.

@@ -5,7 +5,8 @@
  * in both lists: elements are painted first to last, targets are searched last to first. Painting
  * and pressing both run syncScreen() first, because layout() reads banner rectangles in the
  * network's dp. A press keeps a copy of its target in presses_, and the matching release hands
- * that copy to act(), which calls the network.
+ * that copy to act(). The network may have moved on in between, so act() first checks that the
+ * thing pressed is still there and uncovered; it then calls the network, or traces why it did not.
  */
 #include "platform/render/AdOverlay.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Kind = AdOverlay::Element::Kind;
+using Action = AdOverlay::Target::Action;
 
 // Screens in dp across their shorter side: a small phone, and the smallest tablet.
 constexpr float kPhoneShortSideDp = 360.0f;
@@ -114,6 +116,56 @@
 // A negative slot number is shown as "?".
 std::string slotText(const ads::SandboxAdTexts& t, int slot) {
     return t.slot + " " + (slot >= 0 ? std::to_string(slot) : std::string("?"));
+}
+
+/// What lies over the targets of `action` now, as a reason for a trace; nullptr when they are on
+/// top. The consent form covers a full-screen ad, and both cover the banners.
+const char* coverOver(const ads::SandboxAdNetwork& network, Action action) {
+    const bool banner = action == Action::ClickBanner;
+    if ((banner || action == Action::CloseAd) && network.consentFormShowing())
+        return "covered by the consent form";
+    if (banner && network.fullScreenAd()) return "covered by a full-screen ad";
+    return nullptr;
+}
+
+/// Why a tap on `pressed`, a target kept since its press, can do nothing now; nullptr when it can.
+const char* missReason(const ads::SandboxAdNetwork& network, const AdOverlay::Target& pressed) {
+    if (const char* cover = coverOver(network, pressed.action)) return cover;
+    switch (pressed.action) {
+    case Action::ClickBanner:
+        for (const auto& b : network.banners())
+            if (b.id == pressed.banner) return b.onScreen ? nullptr : "the banner is off screen";
+        return "the banner is destroyed";
+    case Action::CloseAd: {
+        const auto ad = network.fullScreenAd();
+        if (!ad) return "the ad is already closed";
+        return ad->id == pressed.banner ? nullptr : "another ad has taken its place";
+    }
+    case Action::ConsentAccept:
+    case Action::ConsentDecline:
+        break;
+    }
+    return network.consentFormShowing() ? nullptr : "the form is already closed";
+}
+
+/// The trace subject of what `pressed` stood for, in the network's own words where it is still
+/// known. An ad that is gone has no format or slot left to name.
+std::string tapSubject(const ads::SandboxAdNetwork& network, const AdOverlay::Target& pressed) {
+    switch (pressed.action) {
+    case Action::ClickBanner:
+        for (const auto& b : network.banners())
+            if (b.id == pressed.banner) return network.adSubject(ads::AdFormat::Banner, b.slot);
+        return network.adSubject(ads::AdFormat::Banner, -1);
+    case Action::CloseAd: {
+        const auto ad = network.fullScreenAd();
+        if (ad && ad->id == pressed.banner) return network.adSubject(ad->format, ad->slot);
+        return "full-screen ad";
+    }
+    case Action::ConsentAccept:
+    case Action::ConsentDecline:
+        break;
+    }
+    return "consent";
 }
 
 } // namespace
@@ -342,14 +394,19 @@
     if (!l.modal && press.target < 0) return false;
     // `target` alone tells whether something was hit: an untouched Press also holds an action, the
     // default CloseAd.
-    if (l.modal && press.what.action == Target::Action::ClickBanner) press.target = -1; // covered
+    if (press.target >= 0 && coverOver(network_, press.what.action)) press.target = -1;
+    // The kept copy of a close button carries the id of its ad in `banner`, so that the release
+    // cannot close an ad that came up after the press.
+    if (press.target >= 0 && press.what.action == Target::Action::CloseAd)
+        if (const auto ad = network_.fullScreenAd()) press.what.banner = ad->id;
     presses_[pointerId] = press;
     return true;
 }
 
 // Acts only if the pointer was taken, was not cancelled and comes up within the rectangle stored
 // at the press, even if the layout has changed since. The entry is removed in each of these cases,
-// before act() runs, so the id can be used again.
+// before act() runs, so the id can be used again. Whether the thing pressed is still there and
+// uncovered is for act() to find out.
 void AdOverlay::overlayPointerUp(int pointerId, const glm::vec2& pixel, bool cancelled) {
     auto it = presses_.find(pointerId);
     if (it == presses_.end()) return;
@@ -364,20 +421,29 @@
     return network_.fullScreenAd().has_value() || network_.consentFormShowing();
 }
 
+// `target` is the copy kept by the press. A tap that does nothing is traced with its reason.
 void AdOverlay::act(const Target& target) {
-    switch (target.action) {
-    case Target::Action::CloseAd:
-        network_.closeFullScreenAd();
-        break;
-    case Target::Action::ClickBanner:
-        network_.clickBanner(target.banner);
-        break;
-    // Both choices make the same call, which carries no word of which one was tapped.
-    case Target::Action::ConsentAccept:
-    case Target::Action::ConsentDecline:
-        network_.closeConsentForm();
-        break;
-    }
+    // Asked before the call: closeFullScreenAd() closes whichever ad is up, not the one pressed.
+    const char* miss = missReason(network_, target);
+    if (!miss) {
+        bool done = false;
+        switch (target.action) {
+        case Target::Action::CloseAd:
+            done = network_.closeFullScreenAd();
+            break;
+        case Target::Action::ClickBanner:
+            done = network_.clickBanner(target.banner);
+            break;
+        // Both choices make the same call, which carries no word of which one was tapped.
+        case Target::Action::ConsentAccept:
+        case Target::Action::ConsentDecline:
+            done = network_.closeConsentForm();
+            break;
+        }
+        if (!done) miss = "the network refused it";
+    }
+    if (!miss || !runtime_.tracing()) return;
+    runtime_.emit("ads", tapSubject(network_, target), std::string("tap without effect: ") + miss);
 }
 
 } // namespace rc
